The tip is always fitted to the primary monitor. On a desktop with several monitors, a tip for a chart on another monitor can flip sides needlessly or run across a monitor boundary. Fit it to the monitor under the given point, keeping single-monitor placement as it is.

OnInitDialog reads the geometry of the primary screen and keeps only its width and a height reduced by 30 pixels. Measure then passes the raw screen point together with m_cxScreen and m_cyScreen to PlaceTip. This amounts to assuming that the point lies on a screen whose top-left corner is (0, 0) and whose size is that of the primary one. The chart pages call Measure with a screen point, so a chart window on a second monitor breaks that assumption.

Take two 1920 by 1080 monitors side by side, with the primary at (0, 0) and the other at (1920, 0), and a tip 200 pixels wide for the point x = 1950. PlaceTip compares 1950 + 10 + 200 with 1920, decides there is no room on the right and returns 1740, which is on the wrong monitor. With the area of the second monitor, the local x is 30, the tip fits, and the result is 40 + 1920 = 1960. If the second monitor is to the left at (-1920, 0) and x is -100, the present result is -90, so the tip straddles both monitors. The new result is -310, entirely on the left monitor.

I want to leave PlaceTip alone, because its signature is public and tests pin its results. It already works for any screen that starts at the origin, so Measure can convert the point to coordinates local to the right monitor, call PlaceTip, and shift the answer back. QGuiApplication::screenAt finds the monitor. The lookup belongs in Measure rather than OnInitDialog, since the window can move to another monitor after the tip is created.

On the primary monitor I keep using m_cxScreen and m_cyScreen, which are public members, and add only that monitor's origin. With an origin of (0, 0) the placement is therefore the same as today. A point outside every monitor makes screenAt return null, and the stored size at (0, 0) still applies. The 30 pixels kept free at the bottom should hold on other monitors too, so that number needs one shared name. A test should pin down that a single screen at the origin gives the same position as a direct PlaceTip call; the cases above need a platform with two screens.

@@ -21,6 +21,21 @@
 namespace {
 // Pixels added to the caption's text width for the icon and buttons that share its bar.
 constexpr int kCaptionButtons = 96;
+// Pixels kept free at the bottom of a screen.
+constexpr int kScreenBottomGap = 30;
+
+// The area a tip for the screen point (x, y) may use: the monitor under the point, less the gap at
+// its bottom. The primary monitor has the stored size (cx, cy), which also serves a point that is
+// on no monitor.
+QRect TipArea(int x, int y, int cx, int cy)
+{
+    const QScreen* s = QGuiApplication::screenAt(QPoint(x, y));
+    if (!s)
+        return QRect(0, 0, cx, cy);
+    if (s == QGuiApplication::primaryScreen())
+        return QRect(s->geometry().topLeft(), QSize(cx, cy));
+    return s->geometry().adjusted(0, 0, 0, -kScreenBottomGap);
+}
 
 // Registers the template only when it is not yet known, so repeated Create calls reuse the first
 // one.
@@ -80,9 +95,9 @@
     CDialog::OnInitDialog();
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         m_cxScreen = s->geometry().width();
-        // The usable height is kept 30 pixels short of the screen's height; PlaceTip compares the
-        // tip's bottom against it.
-        m_cyScreen = s->geometry().height() - 30;
+        // The usable height is kept short of the screen's height; PlaceTip compares the tip's
+        // bottom against it.
+        m_cyScreen = s->geometry().height() - kScreenBottomGap;
     }
     if (CWnd* edit = GetDlgItem(IDC_MEASURE_TEXT); edit && edit->GetWidget()) {
         const QFontMetrics fm(edit->GetWidget()->font());
@@ -125,7 +140,11 @@
     // Example: 3 lines at 16 pixels give 48 + 30 = 78. With no lines, the tip is still one line
     // high.
     const int height = m_cyLine * std::max<int>(1, static_cast<int>(lines.size())) + 30;
-    const CPoint at = PlaceTip(x, y, width, height, m_cxScreen, m_cyScreen);
+    // PlaceTip takes a screen that starts at (0, 0), so the point is made local to its monitor and
+    // the result is moved back.
+    const QRect area = TipArea(x, y, m_cxScreen, m_cyScreen);
+    CPoint at = PlaceTip(x - area.x(), y - area.y(), width, height, area.width(), area.height());
+    at.Offset(area.x(), area.y());
     m_strTitle = title;
     m_strText.clear();
     for (const std::string& l : lines)
